The engine element tests join each element's path and name before comparing, so a separator or folder that lands on the wrong side goes unnoticed. They also check one volume at a time, while that volume is still open. The program shows found files long after the engine has moved on. For the known entries of both fixture volumes, the tests should check the path and the name separately. They should also check that elements from both volumes, held together, keep their names, paths, conditions and drives after the engine opens another volume, and after it closes the last one.

The fixture's `List` does three jobs in one call: it finds the drive by its letter, opens it with `DriveInitialize`, and fills the single member `list_` with elements built from what `FileGetNext` returns. It then sorts by path, so that each path is asked after the enumeration, and returns a map keyed by `Path() + Name()`. The test calls it for 'C' and then for 'D', and looks up its table of known entries in each map before moving on.

The first weakness is the key. A lookup by the joined string proves only that the two parts add up to the right text. For `lost_folder_76\orphan.txt`, the present lines pass when `Path()` is `lost_folder_76\` and `Name()` is `orphan.txt`. They pass just as well when `Path()` is `lost_folder_76` and `Name()` is `\orphan.txt`. The lists sort by name and by path as separate columns, and `Name()` is documented as the file name, so the place of the split matters.

The second weakness is timing. Since `list_` is one member and `List` begins its filling with `list_.Clear()`, the elements of 'C' are freed as soon as 'D' is listed. At the moment of each check, the engine therefore still has open the very volume the elements came from. `TBaseElement` promises more than that: it copies the record because the engine reuses its own, and it asks for the path once and keeps it. If a kept path were dropped and asked again, the current test would still get the right answer, because the right volume is there to give it.

To cover this, elements of both volumes have to exist at the same time. I replace the single list with a `std::map<char, TBaseSortedList>` keyed by the drive letter, and `List` clears and refills only the list of its own letter. `TBaseSortedList` deletes its copy operations and so cannot be moved either, which is why I build it in place with `try_emplace`. The alternative is to return an owning list from `List`, but then each caller has to hold the list and the map together, which is clumsier than letting the fixture own them. The comment on the lifetime of the pointers has to change too: they now stay valid until the next call for the same letter.

I also want to open a volume without listing it, because listing 'C' again would free the elements I am checking. So the drive lookup and the `DriveInitialize` call become `OpenVolume`, which returns the shared drive, and `List` starts by calling it. The existing `return {}` for a missing drive gives a null pointer there, and `List` still returns an empty map in that case, so the lookups that follow fail visibly.

The table of known entries serves both tests, so I turn the body of the present test into a helper, `ExpectKnownElements`, that takes a letter and a map. The table can stay as it is, because the expected split follows from each entry: the path runs up to and including the last backslash, and the name is the rest. For `D:\docs\sub\deep.txt` the last backslash is at index 11, so `nameStart` is 12, and the helper expects the path `D:\docs\sub\` and the name `deep.txt`. For the orphan, `nameStart` is 15, so the misplaced separator described above now fails both comparisons. The lookup by the joined text, the condition and the drive letter are all still checked.

`Path()` is not a const member, since it fills its cache, so the maps have to hold `TBaseElement*` instead of pointers to const. That is useful here: the helper asks each element again at the time of the check instead of trusting the text that was put in the map key earlier.

The new test lists 'C' and then 'D', and checks both with 'D' open. It then opens 'C' and checks both again, so each volume's elements are examined while the other one is open. Finally it calls `DriveInitialize(nullptr)`, which the base fixture's `TearDown` also does, and checks both once more with no volume open. A path fetched anew while its own volume is not open would have to come from the wrong volume or from none.

One limit is deliberate. `Path()` asks the engine again when the kept answer is empty, so an element without a path has no promise to keep once its volume is closed. I therefore check only the known entries, whose paths are all non-empty, and I do not walk the whole list after the switch. I also avoid sorting by path again at that point, because that would ask those elements too. `SCOPED_TRACE` names the entry and the engine's state, so that a failure says which of the three stages it belongs to.

@@ -1,5 +1,6 @@
 // Elements built from the real engine's records on the FAT and NTFS fixture images carry
-// the engine's names and paths, asked after the enumeration as the lists ask them.
+// the engine's names and paths, asked after the enumeration as the lists ask them, and
+// keep them when the engine opens another volume or closes the last one.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
         RealEngineTest::TearDown();
     }
 
-    // The elements of the volume with that letter, by path and name, valid until the next
-    // call.
-    std::map<std::string, const TBaseElement*> List(char letter) {
+    // Opens the volume with that letter in the engine; null when no drive has the letter.
+    std::shared_ptr<const TRecoveryDrive> OpenVolume(char letter) {
         std::shared_ptr<const TRecoveryDrive> drive;
         for (int i = 0; i < realEngine().DriveGetCount(); ++i) {
             const _LDRIVE* info = realEngine().DriveGetInformation(i);
@@ -38,24 +38,35 @@
         settings_.ReadRetries = 2;
         settings_.DiskNumber = drive->DriveNumber();
         EXPECT_GT(realEngine().DriveInitialize(&settings_), 0);
-        list_.Clear();
+        return drive;
+    }
+
+    // The elements of the volume with that letter, by path and name, valid until the next
+    // call for the same letter.
+    std::map<std::string, TBaseElement*> List(char letter) {
+        const std::shared_ptr<const TRecoveryDrive> drive = OpenVolume(letter);
+        if (!drive) return {};
+        TBaseSortedList& list = lists_.try_emplace(letter, kSortByName, true).first->second;
+        list.Clear();
         std::int64_t serial = 0;
         while (const FoundFileRecord* record = realEngine().FileGetNext()) {
-            list_.Add(std::make_unique<TBaseElement>(*record, ++serial, drive));
+            list.Add(std::make_unique<TBaseElement>(*record, ++serial, drive));
         }
-        list_.SetSort(kSortByPath, true);  // every path asked after the enumeration
-        std::map<std::string, const TBaseElement*> elements;
-        for (std::size_t i = 0; i < list_.Count(); ++i) {
-            elements[list_[i].Path() + list_[i].Name()] = &list_[i];
+        list.SetSort(kSortByPath, true);  // every path asked after the enumeration
+        std::map<std::string, TBaseElement*> elements;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            elements[list[i].Path() + list[i].Name()] = &list[i];
         }
         return elements;
     }
 
     EngineSettings settings_{};
-    TBaseSortedList list_{kSortByName, true};
+    std::map<char, TBaseSortedList> lists_;  // one per listed volume, by its letter
 };
 
-TEST_F(EngineElementsTest, ElementsCarryTheEnginesNamesAndPaths) {
+// The known entries of that volume are among the elements, each with its own path, name,
+// condition and drive, asked from the element now.
+void ExpectKnownElements(char letter, const std::map<std::string, TBaseElement*>& elements) {
     const struct {
         char letter;
         const char* entry;
@@ -66,15 +77,37 @@
         {'D', "D:\\docs\\sub\\deep.txt", "Live"},      {'D', "D:\\olddir\\child.txt", "Deleted "},
         {'D', "lost_folder_76\\orphan.txt", "Live"},
     };
-    for (const char letter : {'C', 'D'}) {
-        const auto elements = List(letter);
-        for (const auto& c : cases) {
-            if (c.letter != letter) continue;
-            ASSERT_TRUE(elements.contains(c.entry)) << c.entry;
-            EXPECT_STREQ(elements.at(c.entry)->Condition(), c.condition) << c.entry;
-            EXPECT_EQ(elements.at(c.entry)->Drive()->Letter(), letter);
-        }
+    for (const auto& c : cases) {
+        if (c.letter != letter) continue;
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(elements.contains(c.entry));
+        TBaseElement& element = *elements.at(c.entry);
+        const std::string entry = c.entry;
+        const std::size_t nameStart = entry.rfind('\\') + 1;
+        EXPECT_EQ(element.Path(), entry.substr(0, nameStart));
+        EXPECT_EQ(element.Name(), entry.substr(nameStart));
+        EXPECT_STREQ(element.Condition(), c.condition);
+        EXPECT_EQ(element.Drive()->Letter(), letter);
     }
 }
 
+TEST_F(EngineElementsTest, ElementsCarryTheEnginesNamesAndPaths) {
+    for (const char letter : {'C', 'D'}) ExpectKnownElements(letter, List(letter));
+}
+
+TEST_F(EngineElementsTest, ElementsKeepNamesAndPathsWhenTheEngineLeavesTheirVolume) {
+    const auto fat = List('C');
+    const auto ntfs = List('D');
+    const auto expectBoth = [&](const char* engineState) {
+        SCOPED_TRACE(engineState);
+        ExpectKnownElements('C', fat);
+        ExpectKnownElements('D', ntfs);
+    };
+    expectBoth("D open");
+    OpenVolume('C');
+    expectBoth("C open again");
+    realEngine().DriveInitialize(nullptr);
+    expectBoth("no volume open");
+}
+
 }  // namespace
